ARC_DCVR_Process accepts the colour frame and the render in NV12 or NV21 independently, but when the two formats differ, the render comes out with its U and V values exchanged, so reds and blues trade places. The render should show the colour frame's true colours in the format that the render itself declares. Calls where both formats match must give the same picture as today.

The format check in imageOk takes NV21 or NV12 for whichever picture it is given, and it does not compare one picture with another. The render step then works on bare planes: Kyv_stereoTarget_t receives the luma and chroma pointers, their pitches and the size, but no chroma order, and the source view type has no field for one either. The stereo core therefore writes chroma pairs in the byte order in which it reads them. That is right when both pictures have the same format. When they differ, each pair lands in the render in the colour frame's order, while u32PixelArrayFormat of the render promises the other one.

Take an NV21 colour frame with a uniform chroma of V = 200 and U = 90, which is stored as the bytes 200, 90. With an NV12 render, the present lines leave 200, 90 in the render's chroma plane, and a reader of NV12 takes that as U = 200 and V = 90. With the new lines the pair becomes 90, 200, which reads as U = 90 and V = 200, the colour that went in. If the render is NV21 as well, the formats are equal, no swap happens and the bytes stay 200, 90.

I correct the order in the render after the core has succeeded. Rejecting mixed formats with MERR_INVALID_PARAM would be shorter, but it would refuse a combination that the format check lets through today. Rewriting the render's format field would alter a record that belongs to the caller, who has probably already decided how to read the buffer. Swapping before the render would need a copy of the colour frame's chroma, because that frame is const input. Swapping in place afterwards needs no extra memory and costs one pass over the chroma plane, only when the formats differ.

The swap has to sit after the check that returns MERR_UNKNOWN, so that a failed render is not touched again, and before the segmentation step. The grey of that step is 128 in both bytes, so its result would be the same in either order, but doing the swap first means that later code meets the render in its declared format. The helper walks half the height in rows and the width in byte pairs, and imageOk's requirement of even sizes guarantees that no pair is cut. It steps rows by the chroma pitch, so padding at the end of a row is left alone. The mono view needs no such care, since its chroma probably plays no part in the render.

A test should render the same scene once with matching formats and once with the render in the other format, then check that luma is identical and that every chroma pair is reversed. Both directions, NV21 to NV12 and NV12 to NV21, deserve a case, with U and V clearly different and a render pitch wider than the picture to show that padding survives. The result code should be equal in both runs, because the swap adds no return of its own.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KyvStereoBokeh.h"
@@ -33,6 +34,18 @@
 
 Engine* engineOf(MHandle h) { return static_cast<Engine*>(h); }
 
+// Exchanges the two bytes of every chroma pair in place: NV21 order becomes
+// NV12 order and the other way round. Bytes past the width of a row stay.
+void swapChromaOrder(const ASVLOFFSCREEN* i) {
+    for (int32_t y = 0; y < i->i32Height / 2; ++y) {
+        uint8_t* row = i->ppu8Plane[1] + static_cast<size_t>(y) * i->pi32Pitch[1];
+        for (int32_t x = 0; x < i->i32Width; x += 2) {
+            std::swap(row[x], row[x + 1]);
+        }
+    }
+}
+
+// NV21 and NV12 are both taken, and the pictures of one call may differ in it.
 bool imageOk(const ASVLOFFSCREEN* i) {
     return i != nullptr && (i->u32PixelArrayFormat == ASVL_PAF_NV21 || i->u32PixelArrayFormat == ASVL_PAF_NV12) &&
            i->i32Width >= 16 && i->i32Height >= 16 && i->i32Width % 2 == 0 && i->i32Height % 2 == 0 &&
@@ -139,6 +152,11 @@
     kyv::Kyv_stereoTarget_t target{render->ppu8Plane[0], render->pi32Pitch[0], render->ppu8Plane[1],
                                    render->pi32Pitch[1], w, h};
     if (kyv::KyvStereoBokeh::render(viewOf(colour), map, p, target) != kyv::KYV_STEREO_OK) return MERR_UNKNOWN;
+    // The core knows no chroma order: it writes the pairs as the colour frame
+    // holds them, so a render of the other format needs them exchanged.
+    if (render->u32PixelArrayFormat != colour->u32PixelArrayFormat) {
+        swapChromaOrder(render);
+    }
     if (e->segmentation) {
         // The subject keeps its colour; the rest turns grey.
         std::vector<uint8_t> mask;
